The desktop test helpers stop waiting after fixed time limits. On a slow machine, or under a sanitizer, a command or condition that would have succeeded can run past its limit, and the test then fails for no fault of the program. Today the only remedy is to change the numbers in the tests.

Please let whoever starts the tests lengthen the limits of `run`, `output` and `waitUntil` by setting `LATTICA_TEST_TIMEOUT_SCALE` to a factor such as `4` or `2.5`. When the variable is unset, is unreadable as a number or is below 1, the limits must stay as they are.

Three helpers take a `timeoutMs`, and each uses it as given. `run` and `output` pass it straight to `process.waitForFinished`, and `waitUntil` builds its `QDeadlineTimer` from it. The header sets defaults of 10000 ms for the two command helpers and 5000 ms for `waitUntil`, and some callers choose their own value, such as the 2000 ms in the GNOME bench. Nothing outside the source can influence any of these numbers.

That is a weakness because the right limit depends on the machine as much as on the test. A limit that is generous on a developer's desktop may be tight under a sanitizer or on a loaded build host. When it is exceeded, `run` returns -1, `output` returns whatever the command has written so far, and `waitUntil` returns false. In a test, each of these results looks like a fault in the program.

I could simply raise the defaults, but that would not help callers that pass their own limit, and it would make every real failure slower to appear on a fast machine. A further parameter would need a change in the header and in the tests, although the tests do not know how slow their host is. The person or script that starts the tests does know. The virtual desktop already takes its monitor layout from the environment variable `LATTICA_TEST_LAYOUT`, so a second variable of the same family fits: `LATTICA_TEST_TIMEOUT_SCALE`.

A factor suits this better than an absolute limit. The tests pick different limits for different waits, and multiplying keeps their proportions. An absolute override would give a quick check of a status message the same limit as a slow external command. I allow a fraction, because doubling is sometimes more than is needed.

I read the variable with `toDouble(&parsed)` and use the result only if it parsed and is greater than 1.0. If the variable is unset, the string is empty and does not parse, so the factor is 1.0. A word such as "fast" is treated the same way, and so is "0.5". I ignore factors below 1 on purpose, since shorter limits could only add failures. The text "nan" does parse, but its comparison with 1.0 is false, so it also ends up as 1.0.

The multiplication needs two precautions. In Qt, a limit of -1 means waiting without limit, both for `waitForFinished` and for `QDeadlineTimer`. Multiplying -1 by 4 would give -4, which no longer clearly carries that meaning. `scaledTimeout` therefore returns zero and negative values untouched. The other precaution concerns large results: converting a double that is out of range to `int` is undefined behaviour, so anything that reaches the largest `int` is capped there. This also covers an infinite factor.

Some values make this concrete. With the variable set to "2.5", a `waitUntil` call with 2000 gives up after 2000 ms under the present code, and would give up after 5000 ms under the new code. With "4", a `run` call with the default 10000 would wait up to 40000 ms instead of 10000 ms. With the variable unset, 10000 times 1.0 is exactly 10000, so the conversion back to `int` loses nothing and the limit is the same as today.

`run` and `output` contain the same sequence: wait, and if that fails, kill the process and wait again. Both now need the longer limit, so I move that sequence into `finishWithin`, which returns whether the command ended by itself in time. The limit for a command is then scaled in a single place. `run` still returns -1 when the wait fails. `output` ignores the result, because it returns the output collected so far in either case. The second `waitForFinished` after `kill` keeps Qt's own default limit, since it only collects a process that has already been told to die.

In `waitUntil` only the construction of the deadline changes. The predicate is still tested before the deadline, so a condition that already holds returns at once whatever the factor is. The pauses between two tests of the predicate are not time limits, and lengthening them would only make a success be noticed later, so they stay at 10 ms and 2 ms. A larger factor therefore costs nothing when the wait succeeds, and adds time only when it fails or needs the extra time.

There is one cost to accept. A test that expects `waitUntil` to return false, in order to show that something does not happen, will take longer in proportion to the factor. Its result is still correct, and the observation is even stricter. The test runner probably has a limit of its own for a whole test, and whoever sets a large factor may have to raise that limit too. This still has to be checked in the build configuration.

I read the variable on each call and do not store it. The cost of one lookup is negligible beside starting a process or spinning the event loop, and `waitUntil` does the lookup once, before its loop begins. It also means that a test can set the variable, make a call and restore the variable, without depending on which test ran first in the same process.

A test should pin down the behaviour from outside, through the public helpers. With a factor of 4, a `run` call on a command that sleeps for somewhat longer than its nominal limit should return the command's exit code, and without the variable the same call should return -1. A `waitUntil` call with a predicate that never holds should take at least the scaled time before it returns false. The same call with "0.5" or with a word as the factor should take at least the nominal time. Only lower bounds on elapsed time are safe here, because upper bounds would bring back the dependence on machine speed.

@@ -6,6 +6,43 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// LATTICA_TEST_TIMEOUT_SCALE lengthens the time limits of run(), output() and waitUntil() where the
+// tests run slowly, such as under a sanitizer. It is a factor, for example "4" or "2.5". An unset
+// variable, a value that does not parse and a factor below 1 all count as 1: shorter limits could
+// only add failures.
+double timeoutScale() {
+    bool parsed = false;
+    const double scale = qEnvironmentVariable("LATTICA_TEST_TIMEOUT_SCALE").toDouble(&parsed);
+    return parsed && scale > 1.0 ? scale : 1.0;
+}
+
+// Example: 2000 with a factor of 2.5 gives 5000. Zero and negative values are returned as they are,
+// because -1 means "no limit" to Qt. A product too large for an int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+// Waits for a started command, up to the scaled time limit, and kills it when the limit passes.
+// Returns whether the command ended by itself in time.
+bool finishWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(scaledTimeout(timeoutMs))) {
+        return true;
+    }
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 QList<QRect> VirtualDesktop::layout() {
     // Without LATTICA_TEST_LAYOUT, the desktop is taken to have three monitors of the listed
@@ -41,29 +78,26 @@
 }
 
 // ForwardedChannels writes the command's output straight to this process's own stdout and stderr.
-// A timeout or a crash gives -1.
+// A timeout or a crash gives -1. LATTICA_TEST_TIMEOUT_SCALE can lengthen the time limit.
 int VirtualDesktop::run(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!finishWithin(process, timeoutMs)) {
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// After a timeout the command is killed, and its output so far is still returned. Its standard
-// error is copied to this process's stderr so that it appears in the test log.
+// After a timeout the command is killed, and its output so far is still returned.
+// LATTICA_TEST_TIMEOUT_SCALE can lengthen the time limit. The command's standard error is copied to
+// this process's stderr so that it appears in the test log.
 QString VirtualDesktop::output(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The result does not matter here: the output so far is returned in either case.
+    finishWithin(process, timeoutMs);
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty()) {
         std::fputs(errors.constData(), stderr);
@@ -73,9 +107,10 @@
 
 // A predicate that already holds returns at once. Each pass runs events for up to 10 ms and then
 // sleeps 2 ms, and the predicate is tested again before the deadline is, so a late success still
-// counts.
+// counts. LATTICA_TEST_TIMEOUT_SCALE can lengthen the deadline, but it leaves the length of a pass
+// alone, so that a success is noticed just as soon.
 bool VirtualDesktop::waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!predicate()) {
         if (deadline.hasExpired()) {
             return false;
